A name field promises single spaces between words, but it only recognises the ordinary space. A no-break space or the ideographic space of a Japanese keyboard passes as if it were a letter, so a name can begin with one, hold several in a row or miss the capital after it. In name fields, Unicode space separators should behave as the ordinary space and be stored as one. Other content types should keep them as typed.

The rule for spaces in a name sits in the `ContentType::Name` case of `Accepts`, and it compares with `U' '` alone: a space is allowed when `at > 0` and `before` is not a space. Any other kind of space falls through to the next return, where `c >= 0x80` lets it in like a letter. The capitalisation condition in `Insert` has the same blind spot, because it looks for `U' '` at `chars_[caret_ - 1]`. These characters are ordinary input: U+3000 is what a Japanese keyboard usually types for a space, and U+00A0 often arrives with pasted text.

Take "ann", U+3000, "lee" typed into an empty name field. Today the U+3000 is accepted through `c >= 0x80`, and the "l" after it stays small because its neighbour is not `U' '`, so the field holds "Ann", U+3000, "lee". If U+3000 becomes `U' '` before it is judged, the same input gives "Ann Lee". A lone U+00A0 in an empty field is stored today, which leaves a name that looks blank but is not empty. As `U' '` at index 0 it is refused, and the field stays empty.

I could teach `Accepts` to refuse these characters, but then "ann", U+3000, "lee" would run together as "Annlee", which is worse for the player. I could also widen both comparisons to cover every kind of space, but the name would still carry mixed spaces, and both conditions would have to know the full set. Converting in the `Insert` loop, just ahead of the call to `Accepts`, lets the existing space rule and the capital rule work as they stand. The conversion replaces one code point with one code point, so `characterLimit` counts the same. It depends on `ContentType::Name`, so a standard or password field keeps what was typed.

For the set itself I use the Unicode space separators, category Zs, apart from U+0020: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. `std::iswspace` is the obvious shortcut, but its answer depends on the locale and it takes a `wint_t`, so a short fixed list is more predictable. The comment in the `Name` case that says every code point from 0x80 up passes needs to mention the conversion, since a reader would otherwise conclude that these spaces still get through.

`UIManager` fills its name field with `SetTextWithoutNotify(user->nickname)`, and text set from code goes through the same filter, so a saved nickname with such a space will show with an ordinary one. That is the wanted result. A test should pin down the "Ann Lee" case, a leading U+00A0 that leaves the field empty, a U+00A0 followed by an ordinary space that yields a single space, and a standard field that keeps U+3000.

@@ -33,6 +33,20 @@
 namespace {
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+// The Unicode space separators (category Zs) other than U+0020. Keyboards of other scripts and
+// pasted text bring them in.
+bool IsNonAsciiSpace(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space, from Japanese and Chinese keyboards
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;  // the fixed widths, en quad to hair space
+    }
 }
 bool IsAsciiLetter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
@@ -61,7 +75,9 @@
         case ContentType::Name:
             // Letters of any script, single spaces between words, apostrophes and hyphens.
             if (c == U' ') return at > 0 && before != U' ';
-            // Every code point from 0x80 up passes, with no check that it is a letter.
+            // Every code point from 0x80 up passes, with no check that it is a letter. The space
+            // separators among them do not get here: Insert has turned them into U' ', so the
+            // line above judges them.
             return IsAsciiLetter(c) || c >= 0x80 || c == U'\'' || c == U'-';
     }
     return false;
@@ -75,6 +91,10 @@
     bool any = false;
     for (char32_t c : typed) {
         if (characterLimit > 0 && chars_.size() >= size_t(characterLimit)) break;
+        // A name holds one kind of space. Turning the others into it before the filter makes the
+        // rules for spaces and capitals hold for them too: "ann", U+3000, "lee" becomes
+        // "Ann Lee", and a U+00A0 at the start is refused.
+        if (contentType == ContentType::Name && IsNonAsciiSpace(c)) c = U' ';
         if (!Accepts(c, caret_)) continue;
         // Names start their words with a capital.
         if (contentType == ContentType::Name && c >= U'a' && c <= U'z' &&
